The benchmark of the final output's algebra reports how long the slowest input took, but not which input it was. A slow tree or a slow text of f therefore cannot be picked out and studied. The depth-12 tree benchmarks also time the whole result in one piece, so a slowdown in simplifying the tree looks the same as one in the derivative or the comparison. Each run should name its slowest input, with the node count for a tree. Simplifying the tree should also be timed alone, on the same sets of trees. Existing benchmark names and counters should stay.

`mjeri` runs `posao` on every input, times each call and folds the result into `najsporiji` with `std::max`. What comes out is the counter `najsporiji_ms`, a bare duration. The index `i` is known at the moment of each measurement, but it is dropped there. The comment at the top of the file says this slowest input is what the user waits for, so it is the one figure somebody will want to follow up, and today there is nothing to follow.

The second gap is in `BM_SazmiDubina12`. Its timed body is one call of `SazmiRezultat`, which simplifies the tree, builds the derivative of f and compares the two. If that time grows, the benchmark cannot say which part grew. The header `algebra/sazimanje.h` already declares `SazmiStablo`, which gives only the simplest form of a tree, so the first stage can be measured without touching the library.

For the first gap I let `mjeri` remember the index along with the time and return it. The two are set together under one condition, so the returned index always belongs to the measurement that `najsporiji_ms` reports. `koji` starts at -1, and the first measurement is taken unconditionally. After that only a strictly greater time replaces it, so on a tie the earlier input stays. The value of `najsporiji_ms` is the same maximum as before, and `std::max` is no longer needed there.

Suppose a pass over three inputs takes 3.0, 9.5 and 4.0 ms. The present lines report `najsporiji_ms` as 9.5 and nothing else. The new lines report 9.5 as well, and `mjeri` returns 1. If a second pass takes 3.1, 9.2 and 4.1 ms, neither value changes, because 9.2 is not above 9.5. If the second input took 9.8 ms in that pass, the time would become 9.8 and the index would still be 1.

I considered choosing the input by its mean or its smallest time over all passes, which would be less sensitive to a single interruption by the system. The drawback is that the named input could then differ from the one behind `najsporiji_ms`, and two figures printed side by side would describe different things. I prefer them to agree. The consequence is that one disturbed measurement can name the wrong input, exactly as it can already inflate the counter, so a surprising name is worth a second run.

The name goes into the benchmark's label through `SetLabel` and not into another counter. An index stored as a counter is a number that looks as if it could be averaged over repetitions, and such an average means nothing. A label is text, so it can also carry a word such as `umnozak`. The existing counters `stabala` and `sa_sazetkom` stay as they are, next to `najsporiji_ms`.

For trees the label gives the index in the list and the number of nodes, which `cvorova` already counts. The index is useful because the selection starts with `posijaj(SJEME)` and fresh tables, so the same operators and the same `konacna` should give the same list each time. The node count helps to tell a slow large tree from a slow small one. In the set `plus_puta` it cannot separate trees: both operators are binary and every leaf lies at depth 12, so each tree has 8191 nodes. There the index does all the work, and a label would read, for example, "najsporije stablo 1, cvorova 8191".

To time the simplification alone on the same trees, the selection has to be shared. Copying the selection loop into a second benchmark would let the two sets drift apart, and then their times could not be set side by side. So the selection becomes `odaberiStabla`, which returns the list and leaves ownership to its caller. The draws, the filter and the tables inside it do not change.

Everything around the timing is common to both benchmarks as well: the counters, the label and the deletion of the trees. That goes into `mjeriStabla`, which takes the work on one tree as a callable returning whether a simplest form was found. `BM_SazmiDubina12` then holds only f, the abscissae and the call of `SazmiRezultat`, while `BM_SazmiStabloDubina12` holds only the call of `SazmiStablo`. The trees are still deleted before the benchmark function returns, and therefore before another benchmark prepares its tables, which matters because nodes point into those tables.

I register the new benchmark for the same six combinations of operators and `konacna` and under the same case names as the whole result. The pairs can then be read directly: the difference between `BM_SazmiDubina12/plus_puta` and `BM_SazmiStabloDubina12/plus_puta` is roughly what the derivative and the comparison cost. It is only roughly that, since `SazmiRezultat` probably does the first stage in the same way as `SazmiStablo`, but I infer this from the header. The price is a longer full run, and a benchmark filter can narrow it.

`BM_DerivacijaVelikeF` has the first problem in its plainest form. It times three very different texts, and a slow result does not say whether the sum, the nested sines or the product is to blame. I keep it as one benchmark, so its name and its mean remain comparable with earlier figures, and label it with the name of the slowest text. If the three texts took 2, 7 and 5 ms, the present output would give 7 alone, while the new output gives 7 and `ugnijezdeno`. The names in `nazivi` have to follow the order of `tekstovi`, so I put them directly below that list.

The edge case is an empty list of trees. The filter for finite values stops after a bounded number of draws, so in principle it could keep nothing. `mjeri` then measures nothing and returns -1, and `mjeriStabla` must not index the list with that. Both users of the index check it first and leave the label unset. `stabala` still shows 0 in that case, which explains the missing label.

This file is itself a measuring program, so I would not write a separate test for it. What I would check by running it is that each tree benchmark shows a label whose index lies below `stabala`, and that paired cases report the same `stabala`. The count in `sa_sazetkom` probably agrees within a pair too, because both count trees that have a simplest form. A difference there would be worth looking into, since it would mean that the two entry points disagree about the same tree.

@@ -4,12 +4,14 @@
 //
 // Each benchmark goes over a fixed, seeded set of inputs; besides the mean
 // it reports the slowest single input ("najsporiji_ms"), which is what the
-// user waits for at the end of a search.
+// user waits for at the end of a search. The label names that input, so that
+// it can be looked at alone. The simplest form of a tree is also timed without
+// the derivative and the comparison that follow it in the final output.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,25 @@
 }
 
 // Times `posao` on each input in turn; the slowest one becomes a counter.
+// Returns the index of that input, -1 when there was none to time.
 template <typename Posao>
-void mjeri(benchmark::State& state, int brojUlaza, Posao posao) {
+int mjeri(benchmark::State& state, int brojUlaza, Posao posao) {
   double najsporiji = 0;
+  int koji = -1;
   for (auto _ : state) {
     for (int i = 0; i < brojUlaza; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       posao(i);
       std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
-      najsporiji = std::max(najsporiji, t.count());
+      if (koji < 0 || t.count() > najsporiji) {
+        najsporiji = t.count();
+        koji = i;
+      }
     }
   }
   state.counters["najsporiji_ms"] = najsporiji;
   state.SetItemsProcessed(state.iterations() * brojUlaza);
+  return koji;
 }
 
 // Nodes of a tree.
@@ -55,12 +63,13 @@
   return n;
 }
 
-// Depth-12 trees with the given operators, against the derivative of
-// x^3+x^2+x. Either from full(12), every leaf at depth 12 (the most nodes,
+// At most BROJ_STABALA trees with the given operators, the same ones for the
+// same arguments; the caller deletes them.
+// Either from full(12), every leaf at depth 12 (the most nodes,
 // mostly without a finite value once exp and ^ nest), or (`konacna`) from
 // rndStablo(12) with at least 50 nodes and finite values at 0.25, 0.5 and
 // 0.75, as a search keeps them (of the first 200000 drawn).
-void BM_SazmiDubina12(benchmark::State& state, std::vector<const char*> imena, bool konacna) {
+std::vector<Cvor*> odaberiStabla(const std::vector<const char*>& imena, bool konacna) {
   pripremiTablice(imena);
   posijaj(SJEME);
   std::vector<Cvor*> stabla;
@@ -81,17 +90,51 @@
     else
       delete c;
   }
+  return stabla;
+}
+
+// Times `posao` on each tree of odaberiStabla; it returns whether the tree has
+// a simplest form. The label names the slowest tree by its index in that list
+// and gives its node count.
+template <typename Posao>
+void mjeriStabla(benchmark::State& state, const std::vector<const char*>& imena, bool konacna,
+                 Posao posao) {
+  const std::vector<Cvor*> stabla = odaberiStabla(imena, konacna);
+  int prikazano = 0;
+  const int koji = mjeri(state, static_cast<int>(stabla.size()),
+                         [&](int i) { prikazano += posao(stabla[i]); });
+  state.counters["stabala"] = static_cast<double>(stabla.size());
+  state.counters["sa_sazetkom"] = static_cast<double>(prikazano) / state.iterations();
+  if (koji >= 0)
+    state.SetLabel(std::string("najsporije stablo ")
+                       .append(std::to_string(koji))
+                       .append(", cvorova ")
+                       .append(std::to_string(cvorova(stabla[koji]))));
+  for (Cvor* c : stabla) delete c;
+}
+
+// The whole final output of a tree: its simplest form, the derivative of
+// x^3+x^2+x and the comparison of the two.
+void BM_SazmiDubina12(benchmark::State& state, const std::vector<const char*>& imena,
+                      bool konacna) {
   const std::string f = "x^3+x^2+x";
   const std::vector<double> a = apscise();
-  int prikazano = 0;
-  mjeri(state, static_cast<int>(stabla.size()), [&](int i) {
-    Sazetak s = SazmiRezultat(stabla[i], f, a);
-    prikazano += s.sazeto.has_value();
+  mjeriStabla(state, imena, konacna, [&](const Cvor* c) {
+    Sazetak s = SazmiRezultat(c, f, a);
     benchmark::DoNotOptimize(s);
+    return s.sazeto.has_value();
   });
-  state.counters["stabala"] = static_cast<double>(stabla.size());
-  state.counters["sa_sazetkom"] = static_cast<double>(prikazano) / state.iterations();
-  for (Cvor* c : stabla) delete c;
+}
+
+// The simplest form alone, of the same trees: beside the time of the whole
+// output it shows what the derivative and the comparison add.
+void BM_SazmiStabloDubina12(benchmark::State& state, const std::vector<const char*>& imena,
+                            bool konacna) {
+  mjeriStabla(state, imena, konacna, [](const Cvor* c) {
+    std::optional<std::string> s = SazmiStablo(c);
+    benchmark::DoNotOptimize(s);
+    return s.has_value();
+  });
 }
 
 // Large texts of f, each just within the bounds of what is differentiated:
@@ -105,8 +148,11 @@
   for (int i = 0; i < 99; ++i) ugnijezdeno = std::string("sin(").append(ugnijezdeno).append(")");
   for (int i = 2; i < 251; ++i) umnozak.append("*(x+").append(std::to_string(i)).append(")");
   const std::vector<std::string> tekstovi = {zbroj, ugnijezdeno, umnozak};
-  mjeri(state, static_cast<int>(tekstovi.size()),
-        [&](int i) { benchmark::DoNotOptimize(DerivacijaFunkcije(tekstovi[i])); });
+  const char* const nazivi[] = {"zbroj", "ugnijezdeno", "umnozak"};
+  const int koji =
+      mjeri(state, static_cast<int>(tekstovi.size()),
+            [&](int i) { benchmark::DoNotOptimize(DerivacijaFunkcije(tekstovi[i])); });
+  if (koji >= 0) state.SetLabel(nazivi[koji]);
 }
 
 const std::vector<const char*> SVIH_DEVET = {"+", "-", "*", "/", "^", "sin", "cos", "ln", "exp"};
@@ -123,6 +169,20 @@
 BENCHMARK_CAPTURE(BM_SazmiDubina12, bez_potencije_konacna,
                   std::vector<const char*>{"+", "-", "*", "/", "sin", "cos", "ln", "exp"}, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SazmiStabloDubina12, plus_puta, std::vector<const char*>{"+", "*"}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SazmiStabloDubina12, svih_devet, SVIH_DEVET, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SazmiStabloDubina12, potencija_puta, std::vector<const char*>{"^", "*"}, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SazmiStabloDubina12, plus_puta_konacna, std::vector<const char*>{"+", "*"},
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SazmiStabloDubina12, svih_devet_konacna, SVIH_DEVET, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SazmiStabloDubina12, bez_potencije_konacna,
+                  std::vector<const char*>{"+", "-", "*", "/", "sin", "cos", "ln", "exp"}, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DerivacijaVelikeF)->Unit(benchmark::kMillisecond);
 
 }  // namespace
